The feedback benchmark prints how much of a 300 fps frame each SendFeedback takes, but nobody is told when that share grows too large: once the table is printed, the run exits with 0 whatever the numbers say. A script can only notice a slow send by parsing the text. Please add a `--limit SHARE` option that makes the run fail, and say why on stderr, when the p99 of the short or of the longest message takes more than that share of the frame. A missing or unusable share should be refused before anything is measured. Without the option, the output and exit status stay as they are.

The benchmark exists to answer one question: does handing over a feedback mail cost the main thread a noticeable part of a frame? It measures this and prints each figure as a share of `kFrameAt300FpsNs`, but it draws no conclusion. After the last `line` call, `main` returns 0 unconditionally, so a send that eats half a frame and one that eats a thousandth of it look the same to whatever started the program.

The missing piece is a threshold, and it has to come from the person running the benchmark. A share that is reasonable on a desktop may be hopeless on a slow build machine, so I don't want to hard-code one. An option fits the existing argument loop, which already handles `--quick`. The natural unit is the one the table prints, a fraction of one frame at 300 fps, because then a figure can be read off a good run and passed back with some headroom. A limit in nanoseconds would also work, but it would make the reader convert between two columns.

Next is which figures to hold against the limit. The p99 is the right one, because a hitch in a single frame is what a user would notice, and a median can look fine while the tail is bad. `bench::percentile` sorts the values and picks one by its rank, so the median can never be larger than the p99 of the same vector, and checking it as well would add nothing. The first send stays out of it: its label says that it starts the mail worker, and that cost comes once per run. Judging it by the same limit would force the limit up and hide regressions in the ordinary sends.

Two numbers show the difference. One frame is 1e9 / 300, about 3,333,333 ns, so `--limit 0.01` allows about 33,333 ns. Suppose the p99 of the long message is 50,000 ns. Today the table shows x0.01500 for it, the argument is ignored and the exit status is 0. With the option honoured, the table is the same, stderr says that the 5,000-character p99 is x0.01500 of one frame and over the limit of x0.01, and the status is 1. A p99 of 20,000 ns is x0.00600, which fits, so that run still returns 0.

The comparison is `share <= *limit`, so a figure exactly at the limit passes, which matches the wording "more than". The failure message prints the measured share with the same five decimals as the table, so the two can be matched by eye. The limit itself is printed with `%g`, because a very small limit would otherwise appear as zero.

Both messages have to be checked before the program decides. If I wrote the two calls directly into one `&&` expression, short-circuiting would skip the long message whenever the short one failed, and the person reading the log would learn about the second problem only on the next run. Storing the two results first avoids that. The table is also complete by then, so a failing run still shows all of its figures.

Parsing needs some care, because a limit that is silently wrong is worse than none. `strtod` alone turns `abc` into 0 and `0.01x` into 0.01, so I check that it consumed something and that nothing is left over. Zero and negative values are refused, since no send could ever pass them. Infinity and NaN are refused as well: an infinite limit never fails, and NaN makes each comparison false, so each send would seem too slow. A share above 1 stays legal, because someone may want only a coarse check on a slow machine.

A missing value needs the same treatment. When `--limit` is the last argument, the parsed limit becomes empty and the usage message appears, even if an earlier `--limit` was valid. `--limit --quick` also fails, since `--quick` is taken as the value and is not a number. All of this happens before `TempFolder` is constructed, so a typing mistake costs no measuring time and creates no folder. I keep 1 as the status for both a refused argument and an exceeded limit, and leave it to the stderr text to tell them apart.

Without the option, the limit stays an empty `std::optional`, the check returns true straight away and the final status is 0 as today. The labels and the order of the table do not change, so anything that reads the output keeps working. Combined with `--quick`, the check also works, but with five samples the p99 is simply the second slowest send, so such a run deserves a generous limit.

A test should stick to what does not depend on the machine. A quick run with a huge limit such as 1000 should exit with 0, and one with a tiny limit such as 1e-9 should exit with 1 and name both messages on stderr. The values `0`, `-1`, `nan`, `inf`, `0.01x` and a missing value should each give the usage message, status 1 and no table.

@@ -4,6 +4,9 @@
 // left to finish (off the clock), so every call finds an idle worker as a user's tap would. The
 // first send of a run also starts the account's worker thread, so it is shown apart. The server
 // is a loopback port nobody listens on: the worker's attempt fails at once and sends nothing.
+//
+// --quick takes a few samples only. --limit SHARE fails the run when the p99 of either message
+// takes more than that share of the frame (0.01 is a hundredth of it); the first send is exempt.
 #include "app/feedback/rate_us.hpp"
 #include "app/register.hpp"
 #include "bench/measure.hpp"
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +56,40 @@
               ns / kFrameAt300FpsNs, kFrameAt300FpsNs);
 }
 
+// The value of --limit: a finite number above 0 with nothing after it, else empty.
+std::optional<double> parse_share(const char* text) {
+  char* end = nullptr;
+  const double share = strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(share) || share <= 0) return std::nullopt;
+  return share;
+}
+
+// Whether `ns` takes at most `limit` of one frame; says on stderr when it does not. Without a
+// limit everything fits.
+bool within_limit(const char* what, double ns, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const double share = ns / kFrameAt300FpsNs;
+  if (share <= *limit) return true;
+  std::fprintf(stderr, "%s: x%.5f of one frame at 300 fps is over the limit of x%g\n", what, share,
+               *limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int samples = 400;
+  std::optional<double> limit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) samples = 5;
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = i + 1 < argc ? parse_share(argv[++i]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "--limit needs a share of one frame above 0, such as 0.01\n");
+        return 1;
+      }
+    }
   }
   bench::TempFolder folder;
   const auto settings = folder.path / "settings.json";
@@ -119,8 +152,15 @@
   }
   const std::string shorter = std::to_string(short_message.size()) + "-character message";
   line((shorter + ", median").c_str(), bench::percentile(short_sends, 0.5));
-  line((shorter + ", p99").c_str(), bench::percentile(short_sends, 0.99));
+  const std::string short_label = shorter + ", p99";
+  const double short_p99 = bench::percentile(short_sends, 0.99);
+  line(short_label.c_str(), short_p99);
   line("5,000-character message, median", bench::percentile(long_sends, 0.5));
-  line("5,000-character message, p99", bench::percentile(long_sends, 0.99));
-  return 0;
+  const char* long_label = "5,000-character message, p99";
+  const double long_p99 = bench::percentile(long_sends, 0.99);
+  line(long_label, long_p99);
+  // Both are checked before the run ends, so that one run names each message that is too slow.
+  const bool short_fits = within_limit(short_label.c_str(), short_p99, limit);
+  const bool long_fits = within_limit(long_label, long_p99, limit);
+  return short_fits && long_fits ? 0 : 1;
 }
